When several virtual cameras share the highest priority, the brain promises to show the most recently enabled one, but the camera rig tests do not check this. Cover that tie, including after an unrelated camera is disabled and after a tied camera is re-enabled, so a regression cannot silently cut to the wrong shot.

CameraBrain documents a rule with two parts: the highest priority is shown, and a tie goes to the most recently enabled camera. The test just before LookAtTurnsTheCameraToItsTarget ends with the brain falling back to vc at (0, 5, -16), so it deals with one camera taking over from another. It does not deal with a tie. If the tie-break changed, game code with two shots of equal priority would cut to the wrong one.

I want two still shots at priority 20. The fixture camera vc keeps the default of 10, so it cannot win, and only the order of enabling separates the two shots. Creating a still shot takes the same few steps each time, so a small fixture helper, addShot, builds one from a name, a place and a priority. I prefer this to giving vc and one extra camera the same priority, because vc then stays outside the tie and can be switched off without touching it.

That switch-off matters because the per-scene registry removes entries by swapping in the last one. Its list should start as vc, first, second, and disabling vc should leave second, first. A brain that simply took the last entry with the top priority would pass a plain tie check and then jump to first. Checking that second stays live pins the rule to enabling order rather than list order. Disabling and re-enabling first then makes it the latest, so it has to win.

With first at (0, 20, 50) and second at (8, 3, 0), the fixture today offers only vc, and one frame puts the rendering camera at (0, 5, -16). With both shots added, one frame should put it at (8, 3, 0), and after first is enabled again the next frame should put it at (0, 20, 50). Neither shot has a follow target, so damping plays no part and exact position comparisons are safe. I check the position as well as liveCamera(), because the position shows that the chosen camera really reaches the rendering camera.

@@ -24,6 +24,14 @@
   void SetUp() override {
     vc.follow = target.ref();
     vc.followOffset = {0, 5, -16};
+  }
+  // A still shot: a virtual camera without a follow target, which keeps its own place.
+  pf::VirtualCamera& addShot(const char* name, glm::vec3 place, int priority) {
+    auto& obj = scene.createObject(name);
+    obj.transform().localPosition = place;
+    auto& shot = obj.addComponent<pf::VirtualCamera>();
+    shot.priority = priority;
+    return shot;
   }
   void run(int frames, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i) scene.frame(dt);
@@ -117,6 +125,24 @@
   EXPECT_EQ(camera.fieldOfView, 60.0f);
 }
 
+TEST_F(CameraRig, EqualPrioritiesShowTheMostRecentlyEnabledCamera) {
+  auto& first = addShot("first shot", {0, 20, 50}, 20);
+  auto& second = addShot("second shot", {8, 3, 0}, 20);
+  run(1);
+  EXPECT_EQ(brain.liveCamera(), &second);
+  EXPECT_EQ(camObj.transform().position(), glm::vec3(8, 3, 0));
+  // Disabling a camera outside the tie reorders the registry's list but must not change the winner.
+  vc.setEnabled(false);
+  run(1);
+  EXPECT_EQ(brain.liveCamera(), &second);
+  // Enabling the first shot again makes it the latest.
+  first.setEnabled(false);
+  first.setEnabled(true);
+  run(1);
+  EXPECT_EQ(brain.liveCamera(), &first);
+  EXPECT_EQ(camObj.transform().position(), glm::vec3(0, 20, 50));
+}
+
 TEST_F(CameraRig, LookAtTurnsTheCameraToItsTarget) {
   vc.damping = {0, 0, 0};
   auto& boss = scene.createObject("boss");
